The node identity tests can pass while identities are broken. They do not notice a copy whose nodes all share one new ID, or a node that never takes over the ID it is given. Both mistakes should fail the tests, because copies are recognised by identity alone.

CopiesKeepOrRenewIdentities compares each source node only with its own counterpart, by expecting IsCopyOf to equal !bNewIDs. That settles the case of kept IDs. With new IDs it proves only that each pair differs, and says nothing about the copied nodes among themselves. HasIdentitiesOfItsOwn has a similar hole: it calls SetNodeID, then SetUniqueID, and only then expects IsCopyOf to be false. The two nodes already have distinct IDs before SetNodeID, so the final check holds even if SetNodeID does nothing.

Take a DeepCopy(true) that draws one new ID and gives it to all five copied nodes. Every IsCopyOf call returns false, as expected, and the present loop passes. If the IDs of both trees go into one set, that faulty copy yields 6 distinct IDs, while a correct one yields 10. For DeepCopy(false) the correct number is 5, because each counterpart repeats its source's ID. Likewise, a SetNodeID without effect passes today, but fails once IsCopyOf must be true directly after the call.

I collect the IDs in a std::set inside the existing loop, because NodeID has an operator< and the loop already visits every pair. Comparing the copied nodes pairwise would need a nested loop and would still leave out a clash between a copied node and some other source node. The set catches both and needs only the standard header. The count is safe to pin, since NodeID is documented as unique within the process and the map is already checked to hold five entries.

In HasIdentitiesOfItsOwn I also save both IDs beforehand. After SetUniqueID, the other node must not have returned to the ID it started with, and the ID of m_tree must be unchanged. Without the latter check, IsCopyOf would also be false if the wrong node had been renewed. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because that is the operator NodeID declares and the one IsCopyOf uses. The existing checks all stay.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,11 +145,17 @@
     // add no entries.
     pCopy->GetPtrMap(m_tree, copies);
     EXPECT_EQ(copies.size(), 5u);
+    std::set<NodeID> identities;
     for (const auto& [pSource, pCounterpart] : copies) {
       // A copy counts as a copy of its source only when the IDs were kept.
       EXPECT_EQ(pCounterpart->IsCopyOf(*pSource), !bNewIDs);
       EXPECT_EQ(Shape(pCounterpart), Shape(pSource));
+      identities.insert(pSource->GetNodeID());
+      identities.insert(pCounterpart->GetNodeID());
     }
+    // Kept IDs add nothing to the five of the source. New ones differ from those and from each
+    // other, which makes ten.
+    EXPECT_EQ(identities.size(), bNewIDs ? 10u : 5u);
     VoidID copiedTarget;
     pCopy->GetIthChild(0)->GetTargetID(copiedTarget);
     // The target ID and type are copied whichever way the IDs go; the root, which never had a type
@@ -187,10 +194,16 @@
   TestNode other("other");
   // Two nodes have distinct IDs that compare one way only.
   EXPECT_NE(other.GetNodeID() < m_tree.GetNodeID(), m_tree.GetNodeID() < other.GetNodeID());
-  other.SetNodeID(m_tree.GetNodeID());
-  // A fresh unique ID after taking another node's node ID is enough to stop it being a copy.
+  const NodeID otherID = other.GetNodeID();
+  const NodeID treeID = m_tree.GetNodeID();
+  other.SetNodeID(treeID);
+  EXPECT_TRUE(other.IsCopyOf(m_tree));
+  // A fresh unique ID after taking another node's node ID is enough to stop it being a copy. It is
+  // not the ID that other started with, and m_tree keeps its own.
   other.SetUniqueID();
   EXPECT_FALSE(other.IsCopyOf(m_tree));
+  EXPECT_FALSE(other.GetNodeID() == otherID);
+  EXPECT_TRUE(m_tree.GetNodeID() == treeID);
 }
 
 using RqNodeDeathTest = RqNodeTree;
